FileTimeToLocalFileTime mishandles FILETIME values at the top of the range. East of Greenwich, a value with every bit set succeeds and comes back as a time in the first hours of 1601, and a value just below 2^63 overflows signed arithmetic. Such input should fail with ERROR_INVALID_PARAMETER, under the same upper limit that FileTimeToSystemTime applies. The calendar arithmetic behind the FILETIME conversions should also be rewritten to count from 1601, FILETIME's own origin, instead of detouring through 1970 with shifted years and negative days. Results for valid dates must stay exactly as they are.

FileTimeToLocalFileTime casts the unsigned tick count to int64_t, adds tm_gmtoff times TICKS_PER_SECOND, and then rejects the sum only if it is negative. That single test is meant for times in the first hours of 1601 west of Greenwich, and it handles those properly. It says nothing reliable about the input itself, because the range is examined only after the offset has been added.

The clearest failure is a FILETIME with both halves 0xFFFFFFFF. The cast turns it into -1. With an offset of nine hours the addend is 324000000000 ticks, so the sum is 323999999999, which is not negative. The function returns TRUE and hands back 08:59:59.999 on 1601-01-01. An absurdly late value has become one of the earliest, and the caller has no sign that anything went wrong.

The second failure sits at 2^63 - 1, the largest count that is still positive as a signed number. Adding any positive offset to it overflows int64_t, which is undefined behaviour. In practice it may wrap to a negative number and be refused, but the compiler is allowed to assume that the overflow never happens. The mirror case exists as well: an input of exactly 2^63 becomes the most negative int64_t, and a western offset overflows it downwards.

FileTimeToSystemTime already refuses any count with the top bit set, so the two functions disagree about which FILETIME values are legitimate. I want one limit that both use. I name it MAX_TICKS and set it to INT64_MAX. Comparing the unsigned count against it is exactly the top-bit test written as a range, so FileTimeToSystemTime accepts and refuses the same inputs as before. The new comparison dereferences the input pointer, but it comes after the null tests in the same condition, so short-circuit evaluation protects it.

For the shift itself I add a small helper, shiftTicks. It first refuses a count above MAX_TICKS, and only then converts to signed. For a positive offset it asks whether the count exceeds MAX_TICKS minus the shift; otherwise it asks whether the count is smaller than the negated shift. Neither comparison can overflow for an offset the size of a time zone, and the addition happens only once it is known to fit. The all-ones value now fails at the first test and 2^63 - 1 fails at the second when the offset is positive. A count of 0 with a western offset still fails, as it does today.

Another way would be to copy the top-bit test into FileTimeToLocalFileTime and leave the addition alone. That cures the all-ones case but not the overflow just below 2^63. Testing the result afterwards cannot cure the overflow at all, since the undefined operation has already happened by then. So the check has to come before the addition.

The other half of the work is the calendar code. daysFromCivil and civilFromDays count from 1970-01-01, shift years to begin in March, and carry corrections for negative years and negative days. Both FILETIME conversions count from 1601, so each of them calls daysFromCivil(1601, 1, 1) just to move the origin. Day 0 of FILETIME becomes day -134774, and the weekday formula then needs an adjustment of 11 to keep its sum positive. None of that serves these two callers, because SystemTimeToFileTime rejects years below 1601 and FileTimeToSystemTime works from an unsigned count.

1601 is a convenient origin, because it is the first year of a 400-year Gregorian cycle. With n whole years elapsed, the leap days among them are simply n / 4 - n / 100 + n / 400, since each leap day closes its group of years instead of opening it. daysBeforeYear is that expression plus n * 365. A twelve-entry table in daysBeforeMonth supplies the days before each month, plus one after February in a leap year. No quantity goes negative anywhere, so no rounding needs correcting.

The way back needs the year first. I estimate it from the mean year length, days * 400 / 146097. The leap-day count for n years never runs as much as one day ahead of the mean, so this estimate is never too late. It falls behind by less than two days, so it is at most one year too early. One comparison with the start of the following year settles it, and no loop over years is needed. The month then comes from walking down from December, which always stops at January because nothing precedes it.

The first of January 1970 shows both directions. Under the present lines daysFromCivil gives 0 for that date and -134774 for 1601-01-01, so the difference is 134774. Under the new lines n is 369, and 134685 + 92 - 3 + 0 is again 134774. Going back, 134774 * 400 / 146097 is 368, which estimates 1969. The start of 1970 is day 134774, so the comparison moves the year on to 1970 with zero days elapsed, which is the first of January.

The last leap day of a cycle is the other date worth working through. For 2000-02-29 the year starts at day 145731 and the date itself is day 145790. The estimate going back is already 2000, and the day of the year is 59. March begins at 60 in a leap year, so the walk stops at February, and the day is 59 - 31 + 1, which is 29. The weekday is (145790 + 1) % 7, which is 2, a Tuesday. Day 0 gives 1, a Monday, exactly as the old formula does.

On the top side, MAX_TICKS falls in September 30828, while SystemTimeToFileTime stops at the year 30827. A time zone offset therefore cannot push any of its results past the limit. That matters for the spooler code, which converts a SYSTEMTIME to a FILETIME, shifts it to local time and converts it back, returning -2 if the middle step fails. The upper limit gives that chain no new way to fail. The intermediate product days * 400 is also far inside int64_t for every day that the range allows.

I leave alone the rule that the current offset from UTC applies to any date. It is a deliberate choice to match the home system, and the old comment says so. SECONDS_1601_TO_1970 stays too, because reading the Unix clock still needs that distance even though the calendar functions no longer do.

Tests should pin the refusals first: the all-ones value, 2^63 - 1 with an eastern zone, and 0 with a western one, each returning FALSE with ERROR_INVALID_PARAMETER. The all-ones case only shows the present fault if the test sets a zone east of Greenwich. For the calendar, a round trip over every day from 1601 to 30827 is cheap enough, with the weekday advancing by one each day. Fixed checks on 1601-01-01, 1700-02-28 to 03-01, 1970-01-01, 2000-02-29 and 2000-12-31 guard against both directions sharing the same mistake.

@@ -16,38 +16,16 @@
 // 369 years with 89 leap days are 134774 days, times 86400 seconds.
 constexpr int64_t SECONDS_1601_TO_1970 = 11644473600LL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March here, which puts the leap day at the very end: January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Division rounds toward zero, so negative years are shifted first to round down; `yoe` then
-    // stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * month + 2) / 5 gives the days before a month counted from March: 0, 31, 61 and so on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the year is 1969, so era is 4, yoe 369, doy 306 and doe 135080. 4 * 146097 +
-    // 135080 - 719468 is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. Day 0 has doe 135080, and (135080 - 92 + 3 -
-    // 0) / 365 gives 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Undoes the month formula above: doy 306 gives mp 10, which is January, and d 1. The year
-    // then moves on from 1969 to 1970.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+// The largest count taken for a FILETIME. It is the signed 64-bit maximum, which falls in
+// September 30828.
+constexpr int64_t MAX_TICKS = INT64_MAX;
+
+// Days from 1601-01-01 to January 1 of the year `y`, which must be 1601 or later.
+int64_t daysBeforeYear(unsigned y) {
+    // 1601 opens a 400-year cycle, so every leap day closes its group of 4 years and the whole
+    // groups that have passed give the number of leap days. For 1970 that is 92 - 3 + 0.
+    const int64_t n = y - 1601;
+    return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
 bool leapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -58,6 +36,29 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// Days from January 1 to the first of the month `m`, which must be 1 to 12.
+unsigned daysBeforeMonth(unsigned y, unsigned m) {
+    static const unsigned days[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return days[m - 1] + (m > 2 && leapYear(y) ? 1 : 0);
+}
+
+// Writes the date and the weekday that lie `days` days after 1601-01-01; `days` is not negative.
+// The time of day is left to the caller.
+void fillDate(int64_t days, SYSTEMTIME *out) {
+    // 400 years have 146097 days. Going by that mean length, the year is never too late and at
+    // most one too early: day 134774 is 1970-01-01, but the division gives 1969.
+    unsigned y = 1601 + static_cast<unsigned>(days * 400 / 146097);
+    if (days >= daysBeforeYear(y + 1)) ++y;
+    const unsigned dayOfYear = static_cast<unsigned>(days - daysBeforeYear(y));
+    // Stops at January at the latest, which has no days before it.
+    unsigned m = 12;
+    while (dayOfYear < daysBeforeMonth(y, m)) --m;
+    out->wYear = static_cast<WORD>(y);
+    out->wMonth = static_cast<WORD>(m);
+    out->wDay = static_cast<WORD>(dayOfYear - daysBeforeMonth(y, m) + 1);
+    out->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+}
+
 uint64_t toTicks(const FILETIME &ft) {
     // Widened before the shift, since a 32-bit value cannot be shifted by 32.
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -65,6 +66,18 @@
 
 FILETIME fromTicks(uint64_t t) {
     return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)};
+}
+
+// Moves a tick count by an offset from UTC in seconds. Returns false and leaves `out` alone when
+// the count or the result is outside 0 to MAX_TICKS.
+bool shiftTicks(uint64_t ticks, int64_t seconds, uint64_t &out) {
+    if (ticks > MAX_TICKS) return false;
+    const int64_t count = static_cast<int64_t>(ticks);
+    const int64_t shift = seconds * TICKS_PER_SECOND;
+    // Tested before the addition, since a signed sum must not overflow.
+    if (shift > 0 ? count > MAX_TICKS - shift : count < -shift) return false;
+    out = static_cast<uint64_t>(count + shift);
+    return true;
 }
 
 // struct tm counts years from 1900 and months from 0. Nanoseconds are cut, not rounded, so
@@ -130,7 +143,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t days = daysFromCivil(in->wYear, in->wMonth, in->wDay) - daysFromCivil(1601, 1, 1);
+    int64_t days = daysBeforeYear(in->wYear) + daysBeforeMonth(in->wYear, in->wMonth) + in->wDay - 1;
     int64_t seconds = days * 86400 + in->wHour * 3600 + in->wMinute * 60 + in->wSecond;
     *out = fromTicks(
         static_cast<uint64_t>(seconds * TICKS_PER_SECOND + static_cast<int64_t>(in->wMilliseconds) * 10000));
@@ -138,25 +151,15 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME *in, SYSTEMTIME *out) {
-    // With the top bit set the count would be negative as a signed number, so it is refused.
-    if (!in || !out || (in->dwHighDateTime & 0x80000000u)) {
+    // Above MAX_TICKS the count would be negative as a signed number, so it is refused.
+    if (!in || !out || toTicks(*in) > MAX_TICKS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     uint64_t ticks = toTicks(*in);
     int64_t seconds = static_cast<int64_t>(ticks / TICKS_PER_SECOND);
-    // Day 0 of FILETIME is day -134774 counted from 1970, the origin civilFromDays needs.
-    int64_t days = seconds / 86400 + daysFromCivil(1601, 1, 1);
     int64_t rest = seconds % 86400;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    out->wYear = static_cast<WORD>(y);
-    out->wMonth = static_cast<WORD>(m);
-    out->wDay = static_cast<WORD>(d);
-    // days % 7 may be as low as -6, and adding 11 (7 + 4) keeps the sum positive. Day -134774
-    // leaves -3, so 8 % 7 gives 1, a Monday.
-    out->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    fillDate(seconds / 86400, out);
     out->wHour = static_cast<WORD>(rest / 3600);
     out->wMinute = static_cast<WORD>(rest / 60 % 60);
     out->wSecond = static_cast<WORD>(rest % 60);
@@ -173,13 +176,14 @@
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
-    int64_t ticks = static_cast<int64_t>(toTicks(*in)) + static_cast<int64_t>(tm.tm_gmtoff) * TICKS_PER_SECOND;
-    // West of Greenwich, a time in the first hours of 1601 would fall before the count begins.
-    if (ticks < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *out = fromTicks(static_cast<uint64_t>(ticks));
+    uint64_t ticks;
+    // West of Greenwich, a time in the first hours of 1601 would fall before the count begins. To
+    // the east, one in the last hours below MAX_TICKS would run past the end.
+    if (!shiftTicks(toTicks(*in), tm.tm_gmtoff, ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = fromTicks(ticks);
     return TRUE;
 }
 
